The recorder benchmark only ever feeds prints. The tape recorder also takes quotes, depth snapshots and backfilled prints, and nothing here says what those cost the loop or how well quotes and depth rows compress on disk. Anyone deciding whether to switch depth recording on has no figure to go by. Please measure the enqueue of quotes, depth snapshots and backfills, and the writer's flush of quotes and depth rows, in records a second so they compare with the prints. The existing benchmarks must keep their names, workloads and counters.

The opening comment promises the tape recorder under load, but both of its points speak of prints. The helper `record` ends in a `record_print` call, and the writer's benchmark fills the queue by calling `record` once for each of its 200,000 records. The recorder's interface also has `record_quote`, `record_depth` and `record_hist`, and none of them is driven from these lines. A slowdown in one of those paths would therefore leave the figures here unchanged.

Depth is the case that matters most, because one call is not one record. A snapshot turns into a record for each level on each side, and it arrives as JSON rows that have to be read before anything is packed. With ten levels a side, that is twenty records from a single call on the loop. The cost of a print says very little about that, so depth needs its own figure.

The settings helper `on()` switches on `ticks` and sets `min_free_gb` to 0, but leaves `depth` at its default of false. A benchmark that called `record_depth` with those settings would measure a call that returns without queuing anything. I give `on` a `depth` parameter that defaults to false, so `on()` still yields the same settings and only the depth benchmarks ask for more.

Quotes can come straight from the tape. For index `i`, the quote uses the same masked position as a print, with the bid one tick below the price and the ask at the price, which is the spread `record` already passes with each print. At a price of 20000.0 that gives a bid of 19999.75 and an ask of 20000.0. The two sizes come from neighbouring tape quantities, so they vary from row to row as the print quantities do.

Depth books need more care, since building JSON inside the timed loop would measure nlohmann's allocations and not the recorder. I build 1024 books once and hand them out in turn, with the time taken from the tape. At 44 bytes a depth record, a book of twenty rows is 880 bytes, so 1024 of them span roughly 900 KB. That is far beyond zlib's 32 KB window, which means the cycling does not flatter the compression figure.

The books are still synthetic, and the comment on them should say so. Each one takes fresh sizes for all twenty rows, while a real book probably changes only a few levels between snapshots. The bytes per depth row are therefore likely to be on the high side for a real feed. I prefer that error to the opposite one, because someone sizing a disk from the figure ends up with room to spare.

For the enqueue side I use one shared body that takes the settings, the number of records per event and the event itself. It runs without a writer thread and starts from an empty queue, like the existing `BM_EnqueueQueued` run with argument 0. Three hand-written copies of that loop would also work, but they would differ only in the call and the multiplier, and the multiplier is exactly what is easy to get wrong in a copy.

The queue has a ceiling of 500,000 pending items, and what does not fit is dropped. An open-ended iteration count would reach that ceiling and then time the drop path. I fix the work at 90,000 records for each kind, the same number of pushes that `BM_EnqueueQueued` makes. That is 90,000 quotes, 4,500 snapshots of twenty rows, or 90 backfill calls of 1,000 rows. The `dropped` counter is reported so that a wrong choice here would show.

Items processed are records and not calls, so the rates line up across kinds. For depth, 4,500 iterations times 20 gives 90,000 items, whereas counting iterations alone would make depth look twenty times slower per item than it is. The time column still reports the cost of one call, which is what the loop actually waits for. Both readings are useful, and the comment above the shared body explains which is which.

With a fixed iteration count there is no warm-up round to absorb the lazy construction of static data. If the tape were first built inside the loop, generating about a million prints would land in the measurement. The shared body therefore touches `tape()` before the loop, and the depth benchmark also touches `books()`. The backfill benchmark converts its rows up front for the same reason, and each call then takes a 1,000-row slice of them.

On the writer's side, the present `BM_WriterFlush` fixes the kind in three spots: `on()`, the `record` call and the `bytes_per_print` counter. I turn its body into a template that takes the settings, the records per event, the counter name and the event. The pausing, the flush and the folder clean-up then stay in a single place for all kinds. The alternative, a benchmark argument selecting the kind, would change the reported name of the existing benchmark and break comparison with saved results.

For prints the numbers work out as before. One record per event gives 200,000 / 1 = 200,000 calls of `record`, `offset` advances by 200,000 and the counter is still `bytes_per_print`. For depth, 200,000 / 20 gives 10,000 snapshots a round. The tape's gaps average about 20 ms, so those snapshots cover some 200 seconds and should fill about four chunks, each much larger than a print chunk.

I leave a flush of backfilled rows out on purpose. The recorder stores them as prints, so the writer would see the same record layout that `BM_WriterFlush` already covers, only without a quote beside each print. What is different about a backfill is the enqueue, where one call brings many rows at once. That is the part worth timing, and the part measured here.

Nothing here asserts, so the check is in the counters. `dropped` should read 0 in each of the new enqueue benchmarks, and the flush rate is computed from `stats().written`, so a kind that was silently not recorded would show a rate of zero. That is what running depth without the `depth` switch would look like. The existing print benchmarks should report the same names and counters, which is worth comparing once against a listing taken beforehand.

@@ -3,15 +3,21 @@
 //     loop for every print: recording off (the one check), with the writer thread
 //     draining beside it, and with the queue empty or already holding 400,000
 //     items (the cost must not grow with the queue);
+//   - quotes, depth snapshots and backfilled prints through the same queue, in
+//     records a second;
 //   - the writer's side: packing, zlib level 6 and the chunk files, in records a
-//     second and compressed bytes a second (one flush of 200,000 queued prints).
+//     second and compressed bytes a second (one flush of 200,000 queued prints,
+//     quotes or depth rows).
 // Run a Release build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_tape.hpp"
 #include "recorder/recorder.hpp"
@@ -21,6 +27,7 @@
 namespace fs = std::filesystem;
 using qzv::bench::TAPE_START_MS;
 using qzv::bench::TICK;
+using qzv::market::HistPrint;
 using qzv::recorder::Recorder;
 using qzv::recorder::RecorderEnv;
 using qzv::recorder::RecorderSettings;
@@ -34,9 +41,10 @@
   return t;
 }
 
-RecorderSettings on() {
+RecorderSettings on(bool depth = false) {
   RecorderSettings s;
   s.ticks = true;
+  s.depth = depth;
   s.min_free_gb = 0;
   return s;
 }
@@ -52,6 +60,48 @@
   const size_t k = i & (TAPE_SIZE - 1);
   const double px = t.p[k];
   r.record_print(SYMBOL, ROOT, TICK, t.t[k], px, t.q[k], t.s[k], 1, px - TICK, px, 0);
+}
+
+inline void record_quote(Recorder& r, size_t i) {
+  const auto& t = tape();
+  const size_t k = i & (TAPE_SIZE - 1);
+  const double px = t.p[k];
+  r.record_quote(SYMBOL, ROOT, TICK, t.t[k], px - TICK, px, t.q[k], t.q[(k + 1) & (TAPE_SIZE - 1)], 0);
+}
+
+constexpr size_t DEPTH_LEVELS = 10;
+constexpr size_t DEPTH_ROWS = 2 * DEPTH_LEVELS;  // records of one snapshot
+constexpr size_t BOOKS = 1024;
+
+struct Book {
+  qzv::json bids = qzv::json::array();
+  qzv::json asks = qzv::json::array();
+};
+
+// Books around the tape's prices, built once so that no JSON is made on the clock.
+// There are enough of them that a book comes back only far outside zlib's 32 KB
+// window. Every size is drawn anew, so they compress worse than a real book would.
+const std::vector<Book>& books() {
+  static const std::vector<Book> all = [] {
+    const auto& t = tape();
+    std::vector<Book> out(BOOKS);
+    for (size_t b = 0; b < BOOKS; ++b) {
+      for (size_t l = 0; l < DEPTH_LEVELS; ++l) {
+        const size_t k = b * DEPTH_ROWS + 2 * l;
+        const double away = TICK * static_cast<double>(l);
+        out[b].bids.push_back(qzv::json::array({t.p[b] - TICK - away, t.q[k]}));
+        out[b].asks.push_back(qzv::json::array({t.p[b] + away, t.q[k + 1]}));
+      }
+    }
+    return out;
+  }();
+  return all;
+}
+
+inline void record_depth(Recorder& r, size_t i) {
+  const Book& b = books()[i % BOOKS];
+  r.record_depth(SYMBOL, ROOT, TICK, tape().t[i & (TAPE_SIZE - 1)], b.bids, b.asks,
+                 static_cast<int>(DEPTH_LEVELS), 0);
 }
 
 // A folder of its own under the system's temporary folder, removed afterwards.
@@ -146,20 +196,61 @@
 }
 BENCHMARK(BM_EnqueueQueued)->Arg(0)->Arg(400000)->Iterations(90000);
 
-// The writer's work: 200,000 queued prints collected, packed, compressed and
-// written as chunk files (a chunk per 60 s of tape, about 3,000 prints each).
-void BM_WriterFlush(benchmark::State& state) {
+// The other calls of the enqueue side, alone (no writer) and from an empty queue:
+// 90,000 records of each kind, well below the queue's limit. `event(r, i)` queues
+// `per_event` records. The items are records; the time is that of one call.
+constexpr size_t QUEUED_RECORDS = 90000;
+constexpr size_t HIST_ROWS = 1000;  // rows of one backfill call
+
+template <typename Event>
+void enqueue_events(benchmark::State& state, const RecorderSettings& settings, size_t per_event, Event event) {
+  BenchDir dir;
+  tape();  // built before the clock starts
+  Recorder r(dir / "recorder", settings, env(false));
+  size_t i = 0;
+  for (auto _ : state) event(r, i++);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(per_event));
+  state.counters["dropped"] = static_cast<double>(r.stats().dropped);
+}
+
+void BM_EnqueueQuote(benchmark::State& state) { enqueue_events(state, on(), 1, record_quote); }
+BENCHMARK(BM_EnqueueQuote)->Iterations(QUEUED_RECORDS);
+
+void BM_EnqueueDepth(benchmark::State& state) {
+  books();  // built before the clock starts
+  enqueue_events(state, on(true), DEPTH_ROWS, record_depth);
+}
+BENCHMARK(BM_EnqueueDepth)->Iterations(QUEUED_RECORDS / DEPTH_ROWS);
+
+void BM_EnqueueHist(benchmark::State& state) {
+  const auto& t = tape();
+  std::vector<HistPrint> rows;
+  rows.reserve(QUEUED_RECORDS);
+  for (size_t k = 0; k < QUEUED_RECORDS; ++k) rows.push_back({t.t[k], t.p[k], t.q[k], t.s[k]});
+  enqueue_events(state, on(), HIST_ROWS, [&rows](Recorder& r, size_t i) {
+    const size_t from = i * HIST_ROWS % QUEUED_RECORDS;
+    r.record_hist(SYMBOL, ROOT, TICK, std::span(rows).subspan(from, HIST_ROWS));
+  });
+}
+BENCHMARK(BM_EnqueueHist)->Iterations(QUEUED_RECORDS / HIST_ROWS);
+
+// The writer's work: 200,000 queued records collected, packed, compressed and
+// written as chunk files (a chunk per 60 s of tape). `event` and `per_event` as
+// above; `counter` names the compressed bytes of one record.
+template <typename Event>
+void flush_events(benchmark::State& state, const RecorderSettings& settings, size_t per_event,
+                  const char* counter, Event event) {
   BenchDir dir;
   const fs::path base = dir / "recorder";
-  constexpr size_t N = 200000;
+  const size_t events = 200000 / per_event;
   uint64_t compressed = 0;
   int64_t records = 0;
   size_t offset = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Recorder r(base, on(), env(false));
-    for (size_t k = 0; k < N; ++k) record(r, offset + k);
-    offset += N;
+    Recorder r(base, settings, env(false));
+    for (size_t k = 0; k < events; ++k) event(r, offset + k);
+    offset += events;
     state.ResumeTiming();
     r.flush();
     state.PauseTiming();
@@ -170,9 +261,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(compressed));
   state.SetItemsProcessed(records);
-  state.counters["bytes_per_print"] =
+  state.counters[counter] =
       records ? static_cast<double>(compressed) / static_cast<double>(records) : 0.0;
 }
+
+// About 3,000 prints a chunk.
+void BM_WriterFlush(benchmark::State& state) { flush_events(state, on(), 1, "bytes_per_print", record); }
 BENCHMARK(BM_WriterFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriterFlushQuote(benchmark::State& state) {
+  flush_events(state, on(), 1, "bytes_per_quote", record_quote);
+}
+BENCHMARK(BM_WriterFlushQuote)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A snapshot with every tape time: about 60,000 rows a chunk.
+void BM_WriterFlushDepth(benchmark::State& state) {
+  flush_events(state, on(true), DEPTH_ROWS, "bytes_per_depth_row", record_depth);
+}
+BENCHMARK(BM_WriterFlushDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
